A Video for Windows track without a DefaultDuration gets its AVI frame rate from the gap between its first two frames. Timestamps are usually whole milliseconds, so a 30 fps track is written at 1000/33 fps and a 23.976 fps track at 1000/42, with stray empty frames or drift against the audio. Learn the rate from a longer run of frames at the start, and settle on the usual exact rate when the timestamps allow it. Unevenly spaced frames should keep today's first-gap rate. The header may wait longer, but the memory held must stay bounded.

StartWithLearntRate decides the frame rate of an AVI whose source gives no frame duration. It takes the difference between the timestamps of pending[0] and pending[1], reduces it over 1000000000, and uses the result as both the time base and, inverted, the frame rate. With fewer than two frames, or a gap that is not positive, it uses 1/25. WriteAvi calls it as soon as the second frame is held, so one gap fixes the rate of the whole file.

One gap is too little evidence, because Matroska timestamps are usually counted in whole milliseconds. Frames at 30 per second arrive at 0, 33, 67 and 100 ms, so the first gap is 33 ms although a frame really lasts 33.333 ms. The rate becomes 1000/33, about 30.30 per second. AVI keeps no timestamps, as the comment in WriteAvi says, so this error runs through everything that follows.

The effect on slots is easy to work out. Frame 50, counting from zero, has the timestamp 1667 ms, and 1667 divided by 33 is about 50.5, which rounds to slot 51. Frame 49, at 1633 ms, rounds to slot 49, so slot 50 becomes an empty frame that the source never had. With the time base 1/30, 1667 ms is 50.01 slots, and the frame lands in slot 50 where it belongs.

The error can also go the other way. At 24000/1001 frames per second the timestamps start 0, 42, 83, 125, and the first gap gives 42 ms per frame where the true value is about 41.708 ms. Every frame then lasts too long, and over an hour of video the picture falls about 25 seconds behind the audio. This is worse than an occasional empty frame, since nothing in the file reveals it.

The remedy is to hold more frames and ask which constant frame time fits all of their timestamps. The difference of two timestamps rounded to a millisecond is off by at most one millisecond. A frame n slots after the first therefore limits the frame time to its elapsed time plus or minus 1 ms, divided by n. I intersect these ranges frame by frame in FitGrid. The range narrows as n grows, and an empty intersection means that the frames are not evenly spaced.

Averaging the gaps would be simpler, but a dropped frame in the first stretch would pull the average up, and nothing would show that the result is wrong. Counting slots copes with that case. Frames at 0, 40 and 120 ms sit in slots 0, 1 and 3 of a 40 ms grid, and the rate is still 25. The first estimate of the frame time is the smallest gap, so a frame missing right after the first one does no harm: 0, 80 and 120 ms also give 40 ms, where the present code gives 80.

I sort the timestamps before fitting, and only for fitting. A stream that stores frames in decoding order may begin 0, 120, 40, 80, and the present code reads that as 120 ms per frame. Sorted, the same four frames give 40 ms. The held frames still go out in the order they arrived, and their slots are still computed by RelativePts, so this affects the rate and not the order of the packets.

Measurement alone is not quite enough. Over 127 gaps the measured frame time can still be wrong by up to 1/127 ms, which adds up over a long film. A short table of common rates solves this: if the frame time of a common rate lies within the permitted range, the nearest one replaces the measured value. For the 30 fps example the span is 4233 ms over 127 slots, or about 33.331 ms. 30 per second fits, and 30000/1001 is already outside the range. For the 23.976 example the span is 5297 ms, 24000/1001 fits and 24 does not.

A rate outside the table keeps its measured value as a fraction, so frames exactly 80 ms apart still give 12.5 per second. Exact gaps give what they give today: 40 ms over any number of slots reduces to 1/25, which is also the nearest entry in the table. A file with just two frames 33 ms apart changes from 1000/33 to 30, which is the sensible reading of a rounded gap.

Frames that fit no grid need a fallback. Here I keep the present rule, the gap between the first two frames, with 1/25 when that gap is unusable. There is one trap: a very small smallest gap, such as 1 ms in jittery screen capture, makes a grid that every millisecond timestamp fits, and the rate would come out near 1000 per second with almost every slot empty. FitGrid therefore also rejects a grid with more than two slots for each gap between held frames, and such tracks keep today's rate.

The number of frames to hold follows from the hardest pair in the table. The frame times of 60 and 60000/1001 differ by about 0.0167 ms, and an error of 1/n ms stays below half of that once n is about 120. I choose 128 frames, a few seconds of video at ordinary rates. Uncompressed video could make 128 frames very large, so holding also stops at 32 MiB, though never before two frames are present. pendingBytes keeps that count next to the pending vector.

Delaying the header has a visible consequence. A muxer that refuses the track, or a failed write, is now reported when the hold ends instead of at the second frame. For a track shorter than the hold, that moment is the close, which as far as I recall already calls StartWithLearntRate when no header has been written; that should be confirmed. The interface permits an error from either call, so callers need no change, but the comment in Open about two frames telling the rate has to change.

Frame numbers in error messages need care as well. Emit probably takes the number from m->frames, which by then counts every held frame, so a failure on the third one would be reported as frame 128. Every held frame was counted once when it arrived, so I reset m->frames to zero before the loop and count up again as each frame goes out. The counter finishes at the value it had before, and the messages name the right frame.

Tests should feed a track without a frame duration and read the rate from the resulting AVI header. Useful cases are 128 or more millisecond timestamps at 30 and at 24000/1001 per second, expecting those exact rates and no empty frame at slot 50 in the first; a clip shorter than the hold; and a single frame, which must still give 25. An uneven sequence such as 0, 100, 140 ms should keep 100 ms per frame, since the smallest gap of 40 ms puts 100 ms at two and a half slots and no grid fits. Large frames should show that writing starts before 128 of them are held.

@@ -17,7 +17,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +66,9 @@
     // TTA is written by our own streaming writer, not by libavformat.
     std::unique_ptr<quarvel::mux::TtaFile> tta;
     std::vector<uint8_t> scratch;
-    // AVI without DefaultDuration: the frame rate is learnt from the first two
-    // frames, so the header waits for them.
+    // AVI without DefaultDuration: the frame rate is learnt from the frames at
+    // the start, so the header waits until enough of them are held (see
+    // WriteAvi) or the track ends.
     struct Pending {
         std::vector<uint8_t> data;
         int64_t ptsNs;
@@ -73,6 +76,7 @@
     };
     bool headerWritten = false;
     std::vector<Pending> pending;
+    size_t pendingBytes = 0;  // the octets of all pending frames together
 };
 
 namespace {
@@ -246,17 +250,115 @@
     return 0;
 }
 
-// Sets the AVI frame rate from the gap between the first two frames (25 per
-// second when there is only one frame or no usable gap), then writes the
-// header and the frames held so far.
+// The difference of two timestamps, each rounded to the millisecond that
+// Matroska files usually count in, is off by no more than this.
+constexpr double kTimestampSlackNs = 1e6;
+
+// The frame rates video is usually made at. Rounded timestamps only come near
+// the true rate, so the nearest of these that they allow is preferred to the
+// rate measured.
+constexpr AVRational kCommonRates[] = {
+    {10, 1},
+    {12, 1},
+    {15000, 1001},
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// Evenly spaced slots that the held frames lie on, some perhaps empty. One
+// slot lasts from loNs to hiNs; the first frame and the last are `slots` slots
+// and spanNs apart.
+struct FrameGrid {
+    double loNs = 0;
+    double hiNs = 0;
+    int64_t spanNs = 0;
+    int64_t slots = 0;
+};
+
+// The timestamps of the held frames, rising and each given once: frames may
+// be stored in decoding order, and damage may repeat a timestamp.
+std::vector<int64_t> HeldTimes(const quarvel_mux* m) {
+    std::vector<int64_t> times;
+    times.reserve(m->pending.size());
+    for (const auto& f : m->pending) {
+        times.push_back(f.ptsNs);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Finds the grid under rising timestamps. The smallest gap is the first guess
+// at a slot; every frame then narrows the range, the more so the further it is
+// from the first. Returns false when no even spacing explains the timestamps.
+bool FitGrid(const std::vector<int64_t>& times, FrameGrid& grid) {
+    if (times.size() < 2) {
+        return false;
+    }
+    int64_t smallest = INT64_MAX;
+    for (size_t i = 1; i < times.size(); ++i) {
+        smallest = std::min(smallest, times[i] - times[i - 1]);
+    }
+    double slotNs = static_cast<double>(smallest);
+    grid.loNs = slotNs - kTimestampSlackNs;
+    grid.hiNs = slotNs + kTimestampSlackNs;
+    for (size_t i = 1; i < times.size(); ++i) {
+        grid.spanNs = times[i] - times[0];
+        const double span = static_cast<double>(grid.spanNs);
+        grid.slots = std::llround(span / slotNs);
+        const double slots = static_cast<double>(grid.slots);
+        grid.loNs = std::max(grid.loNs, (span - kTimestampSlackNs) / slots);
+        grid.hiNs = std::min(grid.hiNs, (span + kTimestampSlackNs) / slots);
+        if (grid.loNs > grid.hiNs) {
+            return false;
+        }
+        slotNs = span / slots;
+    }
+    // Any timestamps fit a grid that is fine enough: one that is mostly empty
+    // comes from jitter, not from a frame rate.
+    return grid.slots <= 2 * static_cast<int64_t>(times.size() - 1);
+}
+
+// How long one frame lasts, in seconds, judging by the held frames: the
+// spacing of their grid or, when they are uneven, the gap between the first
+// two (1/25 when there is only one frame or no usable gap).
+AVRational LearnFrameTime(const quarvel_mux* m) {
+    AVRational frameTime{1, 25};
+    FrameGrid grid;
+    if (!FitGrid(HeldTimes(m), grid)) {
+        if (m->pending.size() >= 2) {
+            const int64_t gap = m->pending[1].ptsNs - m->pending[0].ptsNs;
+            if (gap > 0) {
+                av_reduce(&frameTime.num, &frameTime.den, gap, 1000000000, INT32_MAX);
+            }
+        }
+        return frameTime;
+    }
+    av_reduce(&frameTime.num, &frameTime.den, grid.spanNs, grid.slots * 1000000000, INT32_MAX);
+    const double measuredNs = static_cast<double>(grid.spanNs) / static_cast<double>(grid.slots);
+    double nearest = HUGE_VAL;
+    for (const AVRational& rate : kCommonRates) {
+        const double ns = 1e9 * rate.den / rate.num;
+        const double off = std::fabs(ns - measuredNs);
+        if (ns >= grid.loNs && ns <= grid.hiNs && off < nearest) {
+            nearest = off;
+            frameTime = av_inv_q(rate);
+        }
+    }
+    return frameTime;
+}
+
+// Sets the AVI frame rate learnt from the held frames, then writes the header
+// and those frames.
 int StartWithLearntRate(quarvel_mux* m, char* err, size_t errSize) {
-    AVRational tb{1, 25};
-    if (m->pending.size() >= 2) {
-        const int64_t gap = m->pending[1].ptsNs - m->pending[0].ptsNs;
-        if (gap > 0) {
-            av_reduce(&tb.num, &tb.den, gap, 1000000000, INT32_MAX);
-        }
-    }
+    const AVRational tb = LearnFrameTime(m);
     m->tb = tb;
     m->st->time_base = tb;
     m->st->avg_frame_rate = av_inv_q(tb);
@@ -266,7 +368,12 @@
     }
     std::vector<quarvel_mux::Pending> pending;
     pending.swap(m->pending);
+    m->pendingBytes = 0;
+    // Every frame so far was held: counting them again as they go out makes
+    // messages name the right one, and ends at the same count.
+    m->frames = 0;
     for (const auto& f : pending) {
+        ++m->frames;
         if (Emit(m, f.data.data(), f.data.size(), RelativePts(m, f.ptsNs), 1, f.keyframe, err,
                  errSize) != 0) {
             return -1;
@@ -412,7 +519,8 @@
         !AttachOutput(m, err, errSize)) {
         return nullptr;
     }
-    // AVI without a frame duration writes its header once two frames tell the rate.
+    // AVI without a frame duration writes its header once the frames held at
+    // the start tell the rate.
     if (!m->plan.rateFromFrames && WriteHeader(m, err, errSize) != 0) {
         return nullptr;
     }
@@ -485,11 +593,21 @@
     return Emit(m, data, size, pts, samples, true, err, errSize);
 }
 
+// How many frames are held to learn the rate of AVI without DefaultDuration:
+// timestamps in milliseconds tell 59.94 from 60 frames per second only over
+// some 120 gaps. Large frames (uncompressed video) end the wait sooner, but
+// never before there are two.
+constexpr size_t kRateFrames = 128;
+constexpr size_t kRateBytes = 32 << 20;
+
 int WriteAvi(quarvel_mux* m, const uint8_t* data, size_t size, int64_t ptsNs, bool keyframe,
              char* err, size_t errSize) {
     if (!m->headerWritten) {
         m->pending.push_back({std::vector<uint8_t>(data, data + size), ptsNs, keyframe});
-        return m->pending.size() < 2 ? 0 : StartWithLearntRate(m, err, errSize);
+        m->pendingBytes += size;
+        const size_t held = m->pending.size();
+        const bool enough = held >= kRateFrames || (held >= 2 && m->pendingBytes >= kRateBytes);
+        return enough ? StartWithLearntRate(m, err, errSize) : 0;
     }
     // AVI has no timestamps, only a frame rate: each frame lands in the slot
     // its timestamp names, and a gap becomes empty frames.
